Three tests in this file guard against a run that waits for ever: the report FIFO nobody reads, the endless input stopped by Esc, and the FIFO input waiting for a writer. If the program regresses in one of these ways, the test hangs with it and reports nothing, which stalls the whole suite. Each of these tests should fail within a bounded time and leave no program running. The Esc test should also stop relying on a fixed 200 ms pause, and an early exit of the program there should not kill the test process. Existing checks must stay as strict.

These three tests exist to catch a program that never finishes, yet each of them waits for the program without any limit. When the program behaves, that makes no difference. When it regresses in the way the test describes, the test takes over the hang: no assertion is reached, and nothing says which case broke.

The report FIFO test is the plainest example. It calls `run_veldanox`, which returns once the run has given its status and output, and only then compares the status with 255. If the program went back to blocking in the open of `pipe.bad`, that call would probably never return, because nothing in the test ever opens the FIFO for reading.

The Esc test has the same problem one step later. It writes the byte 0x1b to a pipe and calls `run.wait()`, which waits for the child however long it takes. The input is `/dev/zero`, which never reaches an end of file, so a program that ignored the key would read for ever. The expected 254 would then never be compared with anything.

The FIFO input test has a subtler trap. It uses `wait_until` for the set-up lines, which gives up after five seconds, but that check is an `EXPECT_TRUE`, so the test carries on after a failure. Next comes an `open` of `feed` with `O_WRONLY`, and a blocking open for writing waits until a reader arrives. If the program has already exited, no reader ever comes, and the test hangs in its own system call rather than in the program.

Early returns matter as well. Leaving a test through a failed `ASSERT_` macro destroys the `StartedRun`, and its destructor waits for a run that was not waited for. So a failed assertion before the key or the feed is delivered could hang in the destructor. A time limit placed only around the explicit `run.wait()` calls would miss this path.

I therefore want a small class local to this file that owns a `StartedRun` and limits its life both in `wait` and in its destructor. Changing `StartedRun` itself would affect other tests that may use it for long runs, and this need belongs to the cases here. Another option is to put a `timeout` command in front through the wrapper argument, but that would make the tests depend on one more external tool, and the blocking open of `feed` would still need its own fix.

To know whether the child has ended, I can call `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return at once, and a zero `si_pid` then means that the child is still running. `WNOWAIT` is essential: it leaves the exit status in place, so `StartedRun::wait` can still collect it and remains the single place that reaps the child. Polling this through `wait_until` reuses the existing limit of five seconds instead of introducing a second one.

When the limit passes, the run gets `SIGKILL` and is then collected normally. I prefer it to `SIGTERM` because the program may handle that signal, and a stuck program is a poor candidate for a clean shutdown. One detail needs care: `kill` with a pid of -1 signals every process the user may signal, and -1 is the initial value of `m_child`. So the kill happens only when the pid is positive. The destructor kills only when `wait` was never called, so it cannot signal a pid that has already been reaped.

Take an Esc regression as the example. With the present lines, the key is written after 200 ms, the program keeps reading zeros, and `run.wait()` blocks without end. With the new lines, `wait` polls for five seconds, kills the run and returns 128 + 9, which is 137. The comparison with 254 fails, and the console comparison fails too if the abort lines never came out. For a healthy program the result is still 254, and the two expected console lines do not change.

The second example is a program that exits before it opens `feed`. Today the check for the set-up lines may fail after five seconds, and the blocking open then waits for ever. With `O_NONBLOCK`, an open for writing on a FIFO without a reader fails at once, so it can be retried inside `wait_until` until a reader is there. If none appears within five seconds, the assertion fails and prints the console. In the healthy case the open succeeds as soon as the program waits in its own open. The three bytes `x\r\n` fit easily into an empty pipe, so the non-blocking descriptor does not change the write.

The fixed pause in the Esc test deserves attention too. Two hundred milliseconds may be too short on a busy machine, in which case the key is already waiting before the program gets to its input, and on a fast one it is wasted time. The test already expects `out.txt` to be left behind, empty, so its appearance is an observable sign that the run is past its set-up. Waiting for that file replaces the guess. I assume that the program creates the output before it starts looking for keys in the pass; if the key arrives slightly early, it simply stays in the pipe until it is read.

The same test closes its read end of the pipe right after the start. If the program then exits early, the write of the Esc byte has no reader left and raises `SIGPIPE`, which by default ends the whole test process. Keeping `keys[0]` open until the write is done avoids this, because the pipe always has a reader. The child is unaffected, since the end it would notice closing is `keys[1]`, and that still stays open until the run has ended.

With a way to ask whether the run has ended, two checks can become sharper. Before the key is sent, the run on `/dev/zero` must still be going, because the input never ends by itself. Before the writer opens `feed`, the run must still be waiting. Both follow from what these tests already say, and both name the real fault when a run stops too early. All the present comparisons of statuses, console lines and files remain.

For the report FIFO test, moving from `run_veldanox` to a started run keeps the conditions the same: standard input is `/dev/null` by default in both, and `console()` gives every byte the run wrote. To confirm that the limit works, I would temporarily make the program block in the report open and check that the test fails with 137 after about five seconds, with no process left behind. The includes follow from the change: `signal.h` and `sys/wait.h` are needed, while `chrono` and `thread` served only the pause.

@@ -7,16 +7,16 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -34,6 +34,53 @@
 {
     return std::system("setpriv --reuid=65534 --regid=65534 --clear-groups true >/dev/null 2>&1") == 0;
 }
+
+// A started run that gets a limited time to end: one that would wait for ever is
+// killed, so that its test fails instead of hanging with it.
+class BoundedRun {
+public:
+    BoundedRun(const TempDir& dir, const std::vector<std::string>& args, int input = -1)
+        : m_run(dir, "run", args, {}, input)
+    {
+    }
+    // A test left by a failed assertion may leave a run that still waits.
+    ~BoundedRun()
+    {
+        if (!m_waited)
+            kill_run();
+    }
+    BoundedRun(const BoundedRun&) = delete;
+    BoundedRun& operator=(const BoundedRun&) = delete;
+
+    // The exit status, or 128 + SIGKILL when the run did not end within the time
+    // that wait_until allows.
+    int wait()
+    {
+        if (!wait_until([this] { return has_ended(); }))
+            kill_run();
+        m_waited = true;
+        return m_run.wait();
+    }
+    // Asks without collecting the child, which is left to StartedRun::wait.
+    [[nodiscard]] bool has_ended() const
+    {
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(m_run.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return asked == 0 && info.si_pid != 0;
+    }
+    [[nodiscard]] std::string console() const { return m_run.console(); }
+
+private:
+    void kill_run()
+    {
+        // A pid of -1 would send the signal to every process of the user.
+        if (m_run.pid() > 0)
+            ::kill(m_run.pid(), SIGKILL);
+    }
+
+    StartedRun m_run;
+    bool m_waited = false;
+};
 
 }  // namespace
 
@@ -86,9 +133,9 @@
     TempDir dir;
     write_file(dir / "in.txt", TABBED);
     ASSERT_EQ(::mkfifo((dir / "pipe.bad").c_str(), 0600), 0);
-    const CliResult result = run_veldanox(dir.path(), {"in.txt", "out.txt", "/Q", "/Fpipe.bad"});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(last_console_lines(result.output, 2), (std::vector<std::string>{"", fatal_line("Device unavailable")}));
+    BoundedRun run(dir, {"in.txt", "out.txt", "/Q", "/Fpipe.bad"});
+    EXPECT_EQ(run.wait(), 255);
+    EXPECT_EQ(last_console_lines(run.console(), 2), (std::vector<std::string>{"", fatal_line("Device unavailable")}));
 }
 
 // A link to nothing under the output's name exists: it gets the refusal or is
@@ -183,10 +230,14 @@
     TempDir dir;
     int keys[2];
     ASSERT_EQ(::pipe2(keys, O_CLOEXEC), 0);
-    StartedRun run(dir, "run", {"/dev/zero", "out.txt", "/Q", "/-F"}, {}, keys[0]);
+    BoundedRun run(dir, {"/dev/zero", "out.txt", "/Q", "/-F"}, keys[0]);
+    // Once the output is there the run is past its set-up, and only Esc ends it.
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "out.txt"); })) << run.console();
+    EXPECT_FALSE(run.has_ended()) << run.console();
+    ASSERT_EQ(::write(keys[1], "\x1b", 1), 1);
+    // Closed only now: without any reader the write would raise SIGPIPE if the
+    // run had ended early.
     ::close(keys[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(::write(keys[1], "\x1b", 1), 1);
     EXPECT_EQ(run.wait(), 254);
     ::close(keys[1]);
     EXPECT_EQ(last_console_lines(run.console(), 2),
@@ -199,12 +250,17 @@
 {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "feed").c_str(), 0600), 0);
-    StartedRun run(dir, "run", {"feed", "out.txt", "/Q", "/-F"});
+    BoundedRun run(dir, {"feed", "out.txt", "/Q", "/-F"});
     EXPECT_TRUE(wait_until([&] { return run.console().find("  Opening in mode: T\r\n") != std::string::npos; }))
         << run.console();
-    // The writer lets the open go on.
-    const int feed = ::open((dir / "feed").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
+    EXPECT_FALSE(run.has_ended()) << run.console();
+    // The writer lets the open go on. Its own open must not block: it would wait
+    // for ever for the reader if the run had already ended.
+    int feed = -1;
+    ASSERT_TRUE(wait_until([&] {
+        feed = ::open((dir / "feed").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return feed >= 0;
+    })) << run.console();
     ASSERT_EQ(::write(feed, "x\r\n", 3), 3);
     ::close(feed);
     EXPECT_EQ(run.wait(), 0);
